When a send over SMTP fails midway, the error does not say whether trying again makes sense. Timeouts, lost connections and general transfer failures should say how far the session got. They should warn when the whole message had already been read for sending, because it may have been delivered and a resend would duplicate it. A refusal with a 4xx reply should say that it is temporary. Unexpected exceptions raised in the libcurl callbacks, such as running out of memory, should also reach the caller as an SmtpError. Existing error kinds, server replies and sentences stay.

The errors from this component are read by people who then have to decide whether to press send again. For that decision the present messages are weakest where it matters most. A timeout in Translate gives only that the server "não respondeu a tempo", with no hint of when. A connection that never opened and a server that went silent after taking the whole message produce the same sentence.

The second of those two cases is the expensive one. Once the server has the end of the message, it may deliver it even if its confirmation never arrives. A user who reads a bare timeout sends again, and the recipients may get the e-mail twice. The session can tell these situations apart, because OnRead is the function that hands the message to libcurl and MimeStream::Read returns 0 at the end.

So I let the Session remember two facts: that libcurl began to ask for the message, and that it was given the end of it. OnRead sets uploading before each read and uploaded when a read yields 0 bytes. Progress turns these facts, or the last verb if the upload never began, into one Portuguese sentence. If there is no verb either, the sentence says that no SMTP command was sent.

The wording for the finished upload has to be careful. A read of 0 bytes means that the message was fully handed to libcurl, not that the server received every byte, since some of it may still sit in a buffer. The sentence therefore says that the message was read in full for sending and may have been delivered, and it asks the user to confirm before sending again. It claims neither success nor failure.

Take a server that accepts DATA, receives the message and then stays silent. Today the text ends at "não respondeu a tempo." With the new lines uploaded is true, so it continues with "A mensagem inteira já tinha sido lida para o envio e pode ter sido entregue; confirme antes de enviar de novo." If the silence comes after RCPT instead, uploading is still false, and the added sentence names RCPT with the address in parentheses.

I add the same sentence to the interrupted connection and to the final general failure, because both can happen at any point of the session. The other returns for connection problems can stay short: a host that is not found or a refused connection already explains itself. The kinds stay as they are, so a caller that branches on kind() sees no difference.

The second gap concerns refusals. SMTP separates 4xx replies, which refuse for now, from 5xx replies, which refuse for good, but withReply treats them alike and leaves the reader to know the convention. The natural place for the hint is withReply itself, since the refusals that carry the server's reply are built through it. The interrupted and general failures also use it, but they are returned after the check for codes of 400 and above, so the hint does not attach to them.

As an example, suppose the server answers HELO with "421 Too busy". The present text says that the server "recusou o comando HELO." and goes straight on to "Resposta do servidor: 421 Too busy". The new text places "A recusa é temporária: tente enviar de novo mais tarde." between the two. For a reply of "550 No" the code is outside the range from 400 to 499, so the text is the same as today. I put the hint before the reply because a server's reply often has no final full stop, and a sentence glued after it would read badly.

The third weakness lies in the callbacks. OnRead catches SmtpError only, so a std::bad_alloc while the message is encoded would try to travel through libcurl's C frames. OnSessionReady calls Compose with no handler at all, and OnTrace builds strings and sets without one. At best such an exception arrives as something other than SmtpError, although the class promises that every failure is one; at worst the process ends.

I considered adding more catch clauses to OnRead that each build an SmtpError on the spot. That allocates strings inside the handler, just when memory may be short, and it would have to be repeated in three functions. Storing std::current_exception() needs no message text, so abort becomes a std::exception_ptr and the conversion waits until libcurl has returned. AbortReason then rethrows it: an SmtpError comes back as it was, a std::bad_alloc gets a memory message, and anything else gets an internal failure message of kind Protocol.

Function try blocks suit these three callbacks, because the whole body is the boundary with C and the user parameter is still accessible in the handler. They also let OnSessionReady simply throw its authentication refusal, so there is one way to stop a transfer instead of two. Its kind and text do not change, since AbortReason returns that same SmtpError.

OnTrace needs one more step. Its return value is not a way to stop libcurl, so an exception there can only be recorded. If the session then went on, it could work from an incomplete list of capabilities or miss the 235 that marks the login, and a memory failure could be reported as missing authentication. OnSessionReady and OnRead therefore look at abort first and stop the transfer when it is set. KeepException also keeps only the first exception, so a later one during the closing of the connection cannot hide the cause.

If the trace fails on the server's last reply and libcurl still reports success, the message has gone out, and turning that into an error would invite the very duplicate I want to avoid. Translate is probably called only when the transfer failed, which gives the right result here; that is worth checking in Send. The program's existing callers use Send with an account and a message, and that call does not change.

Tests should pin down a server that closes the connection after the end of the message, where the text must warn of a possible delivery and the kind must stay Connection. A second case should close it after RCPT and expect that verb in the text. A pair of refusals with 450 and 550 should show the temporary hint only for the first. An attachment that disappears during the send should still give its own SmtpError with kind Input, and an account with a user on a server without AUTH should still give Authentication.

@@ -4,8 +4,10 @@
  * initializing the library. It then configures one easy handle whose callbacks share a Session.
  * OnTrace follows commands and replies from the protocol trace. OnSessionReady refuses an
  * unauthenticated session when a user is set and creates the MimeStream, and OnRead feeds that
- * stream to the upload. When curl_easy_perform fails, Translate uses the session's last command
- * and reply to pick the error kind.
+ * stream to the upload. An exception inside a callback is kept in the Session and stops the
+ * transfer. When curl_easy_perform fails, Translate reports that exception, or else uses the
+ * session's last command and reply to pick the error kind. Its text also says how far an
+ * interrupted session got and whether a refusal is only temporary.
  */
 #include "mail/SmtpClient.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 
@@ -48,7 +52,32 @@
     bool authenticated = false;
     bool quitting = false;               // the QUIT of the end keeps what came before
     std::optional<MimeStream> payload;   // read piece by piece: attachments stay on disk
-    std::optional<SmtpError> abort;      // why a callback stopped the transfer
+    bool uploading = false;              // libcurl began to ask for the message
+    bool uploaded = false;               // and was given all of it
+    std::exception_ptr abort;            // why a callback stopped the transfer
+
+    // For the catch handler of a callback: the exception waits here until libcurl has returned,
+    // because it must not pass through libcurl's C frames. The first one is the cause.
+    void KeepException() noexcept {
+        if (!abort) abort = std::current_exception();
+    }
+    // How far the session got, as a sentence that follows the description of a timeout or of a
+    // broken transfer.
+    std::string Progress() const {
+        // The server may have the whole message even though its confirmation never came: sending
+        // again could deliver it twice.
+        if (uploaded)
+            return " A mensagem inteira já tinha sido lida para o envio e pode ter sido entregue; "
+                   "confirme antes de enviar de novo.";
+        if (uploading) return " A transmissão da mensagem não chegou ao fim.";
+        if (verb.empty()) return " Nenhum comando SMTP chegou a ser enviado.";
+        return " O último comando enviado foi " + verb + (address.empty() ? "" : " (" + address + ")") + ".";
+    }
+    // A 4xx reply refuses only for now; with 5xx the same attempt would fail again.
+    bool RefusedForNow() const {
+        const int code = ReplyCode();
+        return code >= 400 && code < 500;
+    }
 
     void Compose() {
         if (!payload) payload.emplace(mime, capabilities.count("8BITMIME") > 0);
@@ -70,7 +99,9 @@
     }
 };
 
-int OnTrace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+// The callbacks are function try blocks, so that no exception reaches libcurl. This one cannot
+// stop the transfer by its result: OnSessionReady and OnRead do it when they find abort set.
+int OnTrace(CURL*, curl_infotype type, char* data, size_t size, void* user) try {
     auto& s = *static_cast<Session*>(user);
     const std::string_view text(data, size);
     if (type == CURLINFO_HEADER_OUT) {
@@ -123,38 +154,45 @@
         }
     }
     return 0;
+} catch (...) {
+    static_cast<Session*>(user)->KeepException();
+    return 0;
 }
 
 // Runs once the session is set up (greeting, TLS, authentication) and before MAIL FROM.
-int OnSessionReady(void* user, char*, char*, int, int) {
+int OnSessionReady(void* user, char*, char*, int, int) try {
     auto& s = *static_cast<Session*>(user);
+    // OnTrace failed: what the session knows of the conversation is incomplete.
+    if (s.abort) return CURL_PREREQFUNC_ABORT;
     // An account with no user name never requires authentication.
     if (!s.account.user.empty() && !s.authenticated) {
         // libcurl goes on without logging in when the server offers no AUTH: refuse instead.
         std::string m = "O servidor SMTP " + s.account.host + " não oferece autenticação nesta conexão";
         if (s.capabilities.count("STARTTLS")) m += "; ele exige uma conexão criptografada (STARTTLS)";
-        s.abort = SmtpError(Kind::Authentication, m + ".");
-        // The reason is kept in abort because libcurl reports only its own abort code; Translate
-        // returns the kept reason first.
-        return CURL_PREREQFUNC_ABORT;
+        throw SmtpError(Kind::Authentication, m + ".");
     }
     s.Compose();  // the capabilities of the last EHLO decide the transfer encoding
     return CURL_PREREQFUNC_OK;
-}
-
-size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
+} catch (...) {
+    // The reason is kept in abort because libcurl reports only its own abort code; Translate
+    // returns the kept reason first.
+    static_cast<Session*>(user)->KeepException();
+    return CURL_PREREQFUNC_ABORT;
+}
+
+size_t OnRead(char* buffer, size_t size, size_t count, void* user) try {
     auto& s = *static_cast<Session*>(user);
-    try {
-        // The payload is created here too in case it does not exist yet. size * count is the room
-        // libcurl offers.
-        s.Compose();
-        return s.payload->Read(buffer, size * count);
-    } catch (const SmtpError& e) {  // an attachment that went away while it was sent
-        s.abort = e;
-        // Returning CURL_READFUNC_ABORT stops the transfer, so the exception does not pass through
-        // libcurl's C frames.
-        return CURL_READFUNC_ABORT;
-    }
+    if (s.abort) return CURL_READFUNC_ABORT;  // OnTrace failed after OnSessionReady
+    // The payload is created here too in case it does not exist yet. size * count is the room
+    // libcurl offers.
+    s.Compose();
+    s.uploading = true;
+    const std::size_t n = s.payload->Read(buffer, size * count);
+    if (n == 0) s.uploaded = true;
+    return n;
+} catch (...) {  // an attachment that went away while it was sent, or no memory to encode it
+    static_cast<Session*>(user)->KeepException();
+    return CURL_READFUNC_ABORT;
 }
 
 // Only letters, digits and . - _ : are allowed, so the host cannot add a path, a user or other URL
@@ -166,9 +204,25 @@
     if (!ok) throw SmtpError(Kind::Input, "Endereço do servidor SMTP inválido: \"" + host + "\".");
 }
 
+// The exception kept by a callback as an SmtpError: one that already is an SmtpError stays as it
+// was thrown.
+SmtpError AbortReason(const std::exception_ptr& abort) {
+    try {
+        std::rethrow_exception(abort);
+    } catch (const SmtpError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return {Kind::Protocol, "Memória insuficiente para o envio do e-mail."};
+    } catch (const std::exception& e) {
+        return {Kind::Protocol, std::string("Falha interna durante o envio do e-mail (") + e.what() + ")."};
+    } catch (...) {
+        return {Kind::Protocol, "Falha interna durante o envio do e-mail."};
+    }
+}
+
 SmtpError Translate(CURLcode rc, const Session& s, const char* detailBuffer) {
     // A reason kept by a callback wins over the libcurl code.
-    if (s.abort) return *s.abort;
+    if (s.abort) return AbortReason(s.abort);
     const SmtpAccount& a = s.account;
     const std::string server = "servidor SMTP " + a.host + " (porta " + std::to_string(a.port) + ")";
     // detailBuffer is libcurl's error buffer. When it is empty, the generic text for the code is
@@ -176,6 +230,7 @@
     const std::string detail = *detailBuffer ? detailBuffer : curl_easy_strerror(rc);
     const std::string reply = s.Reply();
     auto withReply = [&](Kind kind, std::string m) {
+        if (s.RefusedForNow()) m += " A recusa é temporária: tente enviar de novo mais tarde.";
         if (!reply.empty()) m += " Resposta do servidor: " + reply;
         return SmtpError(kind, m, reply);
     };
@@ -186,7 +241,7 @@
         return {Kind::Connection,
                 "Não foi possível conectar ao " + server + ": conexão recusada ou servidor inacessível."};
     case CURLE_OPERATION_TIMEDOUT:
-        return {Kind::Connection, "O " + server + " não respondeu a tempo."};
+        return {Kind::Connection, "O " + server + " não respondeu a tempo." + s.Progress()};
     case CURLE_PEER_FAILED_VERIFICATION:
         return {Kind::Certificate,
                 "O certificado do " + server + " não é confiável ou não pertence a esse servidor (" + detail + ")."};
@@ -222,8 +277,10 @@
         return withReply(Kind::Protocol, "O " + server + " recusou o comando " + s.verb + ".");
     }
     if (rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING)
-        return withReply(Kind::Connection, "A conexão com o " + server + " foi interrompida (" + detail + ").");
-    return withReply(Kind::Protocol, "Falha no envio do e-mail pelo " + server + " (" + detail + ").");
+        return withReply(Kind::Connection,
+                         "A conexão com o " + server + " foi interrompida (" + detail + ")." + s.Progress());
+    return withReply(Kind::Protocol,
+                     "Falha no envio do e-mail pelo " + server + " (" + detail + ")." + s.Progress());
 }
 
 // Global setup goes through InitCurlOnce. TLS support is checked only when the account uses
